The player test can mislead when something goes wrong. The snapshot is deleted near the end of the test, so a check that ends the test earlier leaves the bitmap behind, and a repeated run in the same folder can then judge that old file. When the picture after the seek does not match, the message reads the grey level again, so it can print a value other than the one that was compared. The snapshot checks should judge a file saved by this run's click, the file should not outlive the test, and the seek message should report the compared value.

The snapshot goes to `player.bmp` next to the ramp clip, and one `std::remove` call deletes it after the last picture comparison. The two size checks before that call are `ASSERT_EQ`, which returns from the test body at once, so the call is skipped exactly when a size check fails. An exception thrown while the snapshot is decoded skips it as well.

A file left behind matters because nothing establishes that the bitmap being read comes from this click. `DecodeFirstFrame` gives an empty picture when ffmpeg fails, so a perfectly good 66 by 38 bitmap can stay on disk after `ASSERT_EQ(saved.width, 66)` sees 0. Suppose the test is repeated in the same folder and the snapshot button now sets the status to "saved ..." without writing anything. Under the present lines the status check passes and the old bitmap is decoded with the right size. Its centre also matches if the seek lands on the same frame, so the test passes without a snapshot having been written.

The seek check has a related fault in its report. `PumpUntil` calls `ShownGrey(form)` in its condition, but the failure message calls `ShownGrey(form)` again after the wait has ended. The picture can arrive between the two readings. Take an expected level of 150 and a last compared level of 40: if the new picture appears just after the wait, the present message is "150 vs 150", which hides why the check failed. With the compared level kept in a variable, the message is "40 vs 150".

For the file I prefer a small class whose constructor and destructor both delete it, because the destructor runs on a normal end, on an early return from an `ASSERT` and while an exception unwinds. Moving `std::remove` up to just after the decode would cover the size checks, but not an exception from the decode itself, and it would do nothing about a file that a killed process left there. Deleting at construction handles that last case. Turning the size checks into `EXPECT_EQ` is no alternative, because `saved.At(33, 19)` indexes the pixel vector and must not run on an empty picture.

Both deletions use the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a missing file is the usual case at the start. Ignoring the error in the constructor could hide a file that cannot be deleted, so the test asserts that the file is absent immediately before the snapshot click. After the click it asserts that the file exists, with the status caption as the message. In the scenario above, the old bitmap is gone before the form opens, so the test stops at the existence check and does not decode stale data.

Deleting at the start brings one new risk. `ClipPath` returns an empty string when the ffmpeg tool fails, and the parent path of an empty path is empty too, so the snapshot name becomes a plain `player.bmp` in the working directory. Today that is harmless, because `form.Open` is asserted before anything is saved. With an early deletion, the test could remove somebody's unrelated file. I therefore assert that the clip path is not empty before the snapshot's path is built, which also names the real cause of such a failure.

The value given to `form.SnapshotFile` is the same string as before, so the comparison with "saved " plus that name is unaffected. The guard is declared after the form and is therefore destroyed before it. That should be safe, as the form probably closes the file before it reports it as saved. The explicit `std::remove` becomes redundant, and `<cstdio>` goes with it, while `<cstdlib>` now covers the `std::abs` that the seek check uses.

In the seek check the condition stores each reading in `shown` and compares that same variable, so the tolerance of 3 and the waiting are unchanged. `shown` starts at -1, the value `ShownGrey` itself gives when there is no picture, so the message stays meaningful even if the condition is never evaluated. `EXPECT_TRUE` evaluates its streamed message only after the condition has failed, so the message sees the last stored value.

The checks to pin down are that the file is absent before the click and present after it, alongside the existing status, size and grey comparisons, which all stay. On a healthy player both new checks hold, because ffmpeg could not decode the snapshot if the click had not written it. The removal on an early exit needs no test of its own, since the absence check before the click catches a leftover that could not be deleted.

@@ -4,8 +4,11 @@
 // ffmpeg reads as the picture shown.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Clips.h"
 #include "PlayerForm.h"
@@ -23,6 +26,28 @@
 }
 void Click(TWinControl* control) { ClickAt(control, control->GetWidth() / 2, control->GetHeight() / 2); }
 
+// A file the test has the player write: a leftover of an earlier run is deleted at the
+// start, and the file goes with this object, also when a failed check ends the test early.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  // A file that is not there is no error; one that stays is seen by Exists.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
 // The grey level of the picture's centre as the renderer composes it.
 int ShownGrey(TPlayerForm& form) {
   TMemoryStream stream;
@@ -39,7 +64,10 @@
 TEST(PlayerTest, ClicksPlayPauseSeekAndSaveASnapshot) {
   TPlayerForm form(nullptr);
   const std::string ramp = ClipPath(Clip::Ramp);
-  form.SnapshotFile = (std::filesystem::path(ramp).parent_path() / "player.bmp").string();
+  // Without a clip the snapshot's path would lie in the working directory.
+  ASSERT_FALSE(ramp.empty()) << "the ramp clip could not be made";
+  const TScratchFile snapshot(std::filesystem::path(ramp).parent_path() / "player.bmp");
+  form.SnapshotFile = snapshot.Name();
   form.Show();
   ASSERT_TRUE(form.Open(ramp)) << form.Status->GetCaption();
 
@@ -55,17 +83,23 @@
   ASSERT_GT(seconds, 2.0);
   const int expected = DecodedGreyAt(ramp, seconds);
   ASSERT_GE(expected, 0);
-  EXPECT_TRUE(PumpUntil([&] { return std::abs(ShownGrey(form) - expected) <= 3; }))
-      << ShownGrey(form) << " vs " << expected;
+  // The level last compared, for the message: a new reading could differ from it.
+  int shown = -1;
+  EXPECT_TRUE(PumpUntil([&] {
+    shown = ShownGrey(form);
+    return std::abs(shown - expected) <= 3;
+  })) << shown << " vs " << expected;
 
   // The snapshot is the grabber's picture: the clip's own size, the frame shown.
+  // The file read below is the one this click writes.
+  ASSERT_FALSE(snapshot.Exists()) << "an old " << form.SnapshotFile << " could not be deleted";
   Click(form.SnapshotButton);
   EXPECT_EQ(form.Status->GetCaption(), "saved " + form.SnapshotFile);
+  ASSERT_TRUE(snapshot.Exists()) << form.Status->GetCaption();
   const kinetra::test::TPicture saved = kinetra::test::DecodeFirstFrame(form.SnapshotFile);
   ASSERT_EQ(saved.width, 66);
   ASSERT_EQ(saved.height, 38);
   EXPECT_EQ(kinetra::test::Channel(saved.At(33, 19), 1), ShownGrey(form));
-  std::remove(form.SnapshotFile.c_str());
   Click(form.StopButton);
   EXPECT_EQ(form.Graph->GetState(), gsStopped);
 }
